Loading an image from a MATLAB file searches the file again for each variable name it asks about: four times to rule out an entropy image, then once per channel before any pixels are read. The cost grows with the number of channels and variables, although the loader lists the file's variables anyway. 16-bit images are also scanned for their bit depth when the stored metadata already settles it at 16. Make loading do without these repeated searches and that needless scan. Loaded images, metadata and refusal messages must stay as they are.

The loader asks the same kind of question many times: does the file hold a variable of this name? `EntropyPrefix` asks it through `detail::HasVariable` for `PIG_channel_R`, `PIG_channel_1`, `PDG_channel_R` and `PDG_channel_1`, and `ReadChannels` asks it once for each channel. `HasVariable` takes only the matio handle and a name, so it has to answer from the file. It probably walks the variable headers in file order until it finds a match or reaches the end.

For an ordinary image the four entropy questions all get the answer no, which is the most expensive answer for a search of that kind. The channel questions then succeed, but each one probably passes the headers of the channels before it. With n channels stored one after another, that makes the check roughly quadratic in header reads, and with compressed variables each header probably has to be inflated again as well.

The information is already being gathered. `LoadImageFromMat` calls `detail::ReadVariableInfos` once to find the saved image name or the first matrix, but only after the entropy check and the metadata read, and the list is not used for the channel check. The cure is to build that list first and answer every question about names from it.

Take an image saved as `ur_image` with four channels. Today that costs four `HasVariable` calls in `EntropyPrefix` and four in `ReadChannels`, so eight searches, plus the one listing. With the list built first it costs the one listing and no `HasVariable` calls. The matrices themselves are still read by name through `detail::ReadMatrix`, because that helper carries the checks on rank, class and size, and I do not want to go around it to save a lookup.

I put the list into a small class, `VariableList`, local to the anonymous namespace. It keeps the headers in file order and a `QSet<QString>` of their names. The order matters because `SavedImageName` takes the first variable that ends in `_channel_1`, and `ReadFirstMatrix` takes the first one that holds an image. The set makes a membership test independent of the number of variables. I could search the vector linearly instead, but that would keep the check quadratic in memory for files with many channels.

The names are converted with `QString::fromLatin1`, the same conversion `SavedImageName` uses on `info->name`, so a name derived from the list compares equal to the entry it came from. One assumption still has to be checked against the helpers: that `ReadVariableInfos` and `HasVariable` agree on what the file contains. The header describes the former as giving the headers of the file's named variables, so they should agree.

`ReadStoredMetadata` gains from the list as well. When a file was not written by our saver, `ReadMatrix` looks for the metadata variable and comes back with nothing. With the list, the function returns the empty collection without going to the file. When the variable exists, the read, the class registration and the error message for unparsable text work as before.

`ReadChannels` has to keep the order of its refusals. A missing channel is reported before anything is allocated, then a problem with the first channel, and then problems with the later channels in turn. It is tempting to compare all shapes from the headers up front, but that could name a different channel than today when two are faulty, and the element type in a header may not be settled before the data is read. So I leave the comparison where it is, after each matrix is read.

While there, I collect the channel names during the presence check and reuse them when reading. The text about differing class or size is at present formatted for every channel after the first, even when nothing differs, so I build it only when it is needed. The name list grows by one entry per check and stops at the first missing channel. A damaged channel count in the metadata therefore cannot make it much longer than the number of variables in the file.

The second cost is in the pixels. `RestoreAsSaved` runs `ur::DetectColorBitDepth` on every 16-bit unsigned image, which has to look for the largest sample over all channels. Later the recorded depth from `CxCommonImageMetadata` raises the result when it lies in 9 to 16 and is larger. When the recorded depth is 16, the outcome is 16 whatever the samples hold, so the scan is wasted.

For example, take an image whose largest sample is 4095 and whose recorded depth is 16. Today the scan sets `bitDepth` to 12 and the last step raises it to 16. With the scan skipped, `bitDepth` stays at the full depth of the type that `AllocImageForMatrices` gives it, which is 16. If the recorded depth is 12 and the largest sample is 5000, the scan finds 13, and 13 is the right answer because the record only raises the depth. So I skip for exactly 16 and for no smaller value. A record of 17 does not fit the type and is ignored today, hence the test is for equality and not for at least 16.

Looking up the common record earlier in `RestoreAsSaved` changes nothing else. The row reversal still comes before the mosaic is rebuilt, and it still applies when there is no common record. A rebuilt mosaic takes its depth from the planes, which is now 16 from the start instead of being raised at the end.

Listing first has two consequences in `LoadImageFromMat`. An entropy file whose first variable is `PIG_channel_R` could be recognised after one short search, and now all its headers are listed. Such a file holds only a few planes, so I accept that. Also, the header list now exists when `LoadEntropyImageFromMat` opens the same path again. I release the headers before closing the handle, so that no matio object from the first opening is still alive at that point. I do the same before the close on the ordinary path, where the headers currently outlive the handle.

No caller has to change: the signature of `LoadImageFromMat` is the same, and the image loader still gets its reason text. Tests should pin down the results rather than the speed. Useful cases are a multi-channel image under a custom name, a file with one channel absent whose reason names that channel, a PDG file with other variables ahead of its planes, and 16-bit images with recorded depths of 16 and 12 whose largest samples lie below and above the recorded depth.

@@ -15,6 +15,10 @@
 #include <ur/raw_planar.h>
 #include <ur/result.h>
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <climits>
 #include <utility>
 #include <vector>
@@ -39,11 +43,34 @@
   return QStringLiteral("MATLAB variable '%1' %2").arg(name, problem);
 }
 
+// The variables of a file, listed in one pass over their headers, so that asking for a name
+// does not search the file again.
+class VariableList {
+public:
+  explicit VariableList(mat_t* mat) : m_infos(detail::ReadVariableInfos(mat)) {
+    m_names.reserve(int(m_infos.size()));
+    for (const MatVarPtr& info : m_infos) m_names.insert(QString::fromLatin1(info->name));
+  }
+
+  bool contains(const QString& name) const { return m_names.contains(name); }
+  // The headers, in file order.
+  const std::vector<MatVarPtr>& infos() const { return m_infos; }
+  // Frees the headers; done before their file is closed.
+  void clear() {
+    m_infos.clear();
+    m_names.clear();
+  }
+
+private:
+  std::vector<MatVarPtr> m_infos;
+  QSet<QString> m_names;
+};
+
 // "PIG" or "PDG" when the file holds an entropy image of that prefix, else empty.
-QString EntropyPrefix(mat_t* mat) {
+QString EntropyPrefix(const VariableList& variables) {
   for (const QString& prefix : {QStringLiteral("PIG"), QStringLiteral("PDG")}) {
-    if (detail::HasVariable(mat, prefix + QLatin1String("_channel_R")) ||
-        detail::HasVariable(mat, prefix + QLatin1String("_channel_1")))
+    if (variables.contains(prefix + QLatin1String("_channel_R")) ||
+        variables.contains(prefix + QLatin1String("_channel_1")))
       return prefix;
   }
   return QString();
@@ -51,12 +78,11 @@
 
 // The name the saver stored the planes under: the default one, or else the one its "matname"
 // option gave, found as the first variable named <name>_channel_1. Empty when there is neither.
-QString SavedImageName(const std::vector<MatVarPtr>& infos) {
+QString SavedImageName(const VariableList& variables) {
   const QString defaultName = QLatin1String(detail::kDefaultImageName);
   const QString firstSuffix = kChannelSuffix.arg(1);
-  for (const MatVarPtr& info : infos)
-    if (QLatin1String(info->name) == defaultName + firstSuffix) return defaultName;
-  for (const MatVarPtr& info : infos) {
+  if (variables.contains(defaultName + firstSuffix)) return defaultName;
+  for (const MatVarPtr& info : variables.infos()) {
     const QString name = QString::fromLatin1(info->name);
     if (name.size() > firstSuffix.size() && name.endsWith(firstSuffix))
       return name.chopped(firstSuffix.size());
@@ -72,9 +98,11 @@
 }
 
 // The stored metadata collection; empty when there is none or it cannot be parsed.
-ur::CxMetadata ReadStoredMetadata(mat_t* mat) {
+ur::CxMetadata ReadStoredMetadata(mat_t* mat, const VariableList& variables) {
   ur::CxMetadata parsed;
-  const MatVarPtr var = detail::ReadMatrix(mat, QLatin1String(detail::kMetadataVariable), true);
+  const QString name = QLatin1String(detail::kMetadataVariable);
+  if (!variables.contains(name)) return parsed;
+  const MatVarPtr var = detail::ReadMatrix(mat, name, true);
   if (!var) return parsed;
   detail::RegisterMetadataClasses();
   if (var->class_type != MAT_C_CHAR || !parsed.loadFromXml(MatrixText(*var)))
@@ -83,27 +111,34 @@
 }
 
 // The n channels <name>_channel_1 .. _n the metadata tells of, all of one class and size.
-bool ReadChannels(mat_t* mat, const QString& name, int n, ScopedImageBuf& pixels,
-                  QString* reason) {
-  const QString channel = name + kChannelSuffix;
+bool ReadChannels(mat_t* mat, const VariableList& variables, const QString& name, int n,
+                  ScopedImageBuf& pixels, QString* reason) {
+  const QString pattern = name + kChannelSuffix;
   // Every channel must be there before memory for all of them is taken.
-  for (int c = 1; c <= n; ++c)
-    if (!detail::HasVariable(mat, channel.arg(c)))
-      return Refuse(reason, AboutVariable(channel.arg(c), QStringLiteral("is missing")));
+  QStringList channels;
+  for (int c = 1; c <= n; ++c) {
+    const QString channel = pattern.arg(c);
+    if (!variables.contains(channel))
+      return Refuse(reason, AboutVariable(channel, QStringLiteral("is missing")));
+    channels.append(channel);
+  }
+  const QString firstChannel = channels.at(0);
   QString problem;
-  const MatVarPtr first = detail::ReadMatrix(mat, channel.arg(1), false, &problem);
-  if (!first) return Refuse(reason, AboutVariable(channel.arg(1), problem));
+  const MatVarPtr first = detail::ReadMatrix(mat, firstChannel, false, &problem);
+  if (!first) return Refuse(reason, AboutVariable(firstChannel, problem));
   if (!detail::AllocImageForMatrices(*first, n, pixels.get()))
     return Refuse(reason, QStringLiteral("not enough memory for the image"));
   if (!detail::CopyMatrixToPlane(*first, pixels.get(), 0))
-    return Refuse(reason, AboutVariable(channel.arg(1), QStringLiteral("cannot be copied")));
-  for (int c = 2; c <= n; ++c) {
-    const MatVarPtr var = detail::ReadMatrix(mat, channel.arg(c), false, &problem);
-    if (!var) return Refuse(reason, AboutVariable(channel.arg(c), problem));
-    const QString unlike = QStringLiteral("differs in class or size from '%1'").arg(channel.arg(1));
+    return Refuse(reason, AboutVariable(firstChannel, QStringLiteral("cannot be copied")));
+  for (int plane = 1; plane < n; ++plane) {
+    const QString& channel = channels.at(plane);
+    const MatVarPtr var = detail::ReadMatrix(mat, channel, false, &problem);
+    if (!var) return Refuse(reason, AboutVariable(channel, problem));
     if (!detail::SameMatrixShape(*var, *first) ||
-        !detail::CopyMatrixToPlane(*var, pixels.get(), c - 1))
-      return Refuse(reason, AboutVariable(channel.arg(c), unlike));
+        !detail::CopyMatrixToPlane(*var, pixels.get(), plane))
+      return Refuse(reason,
+                    AboutVariable(channel, QStringLiteral("differs in class or size from '%1'")
+                                               .arg(firstChannel)));
   }
   return true;
 }
@@ -152,12 +187,16 @@
 // Undoes what the saver did, as its records tell.
 void RestoreAsSaved(const ur::CxMetadata& stored, ScopedImageBuf& pixels) {
   SxImageBuf& image = pixels.get();
-  if (image.dataType == ur::eImageDataUInt16) ur::DetectColorBitDepth(image);
+  const auto* common = stored.find<ur::CxCommonImageMetadata>();
+  // A recorded depth of 16 bits is the result whatever the samples hold: no need to scan them.
+  // A smaller one is only a lower bound.
+  const bool fullDepthRecorded = common && common->bitDepth == 16;
+  if (image.dataType == ur::eImageDataUInt16 && !fullDepthRecorded)
+    ur::DetectColorBitDepth(image);
 
   const auto* saved = stored.find<CxMatlabImageMetadata>();
   if (saved && saved->reverseRows) ur::ReverseRowOrder(image);
 
-  const auto* common = stored.find<ur::CxCommonImageMetadata>();
   if (!common) return;
   if (ur::IsBayer2x2(common->bayerGrid) && common->planar == 0 && image.channels == 4 &&
       image.planar)
@@ -186,8 +225,11 @@
     return Refuse(reason, QStringLiteral("not a readable MATLAB file"));
   }
 
-  const QString prefix = EntropyPrefix(mat.get());
+  VariableList variables(mat.get());
+  const QString prefix = EntropyPrefix(variables);
   if (!prefix.isEmpty()) {
+    // The entropy loader opens the file anew, so nothing of this opening may stay behind.
+    variables.clear();
     mat.reset();
     isEntropy = LoadEntropyImageFromMat(prefix, path, image);
     if (isEntropy) return true;
@@ -197,24 +239,24 @@
                               .arg(prefix));
   }
 
-  const ur::CxMetadata stored = ReadStoredMetadata(mat.get());
+  const ur::CxMetadata stored = ReadStoredMetadata(mat.get(), variables);
   if (metadata && !stored.isEmpty()) *metadata = stored;
   const auto* saved = stored.find<CxMatlabImageMetadata>();
   const int channels = saved ? saved->savedChannels : 0;
 
-  const std::vector<MatVarPtr> infos = detail::ReadVariableInfos(mat.get());
   ScopedImageBuf pixels;
   bool read = false;
   if (channels > 0) {
-    const QString name = SavedImageName(infos);
+    const QString name = SavedImageName(variables);
     read = name.isEmpty()
                ? Refuse(reason, AboutVariable(QLatin1String(detail::kDefaultImageName) +
                                                   kChannelSuffix.arg(1),
                                               QStringLiteral("is missing")))
-               : ReadChannels(mat.get(), name, channels, pixels, reason);
+               : ReadChannels(mat.get(), variables, name, channels, pixels, reason);
   } else {
-    read = ReadFirstMatrix(mat.get(), infos, pixels, reason);
-  }
+    read = ReadFirstMatrix(mat.get(), variables.infos(), pixels, reason);
+  }
+  variables.clear();
   mat.reset();
   if (!read) {
     ur::FreeBuffer(image);
